The expression reader tests barely touch the placeholders that stand for evaluated groups. One name case has a placeholder after the name, but nothing checks that a placeholder's code and index read back, which bytes end a name, or that evaluating nested groups one after another leaves the expected text. The evaluator and the compiled forms both read through these functions, so a slip there would silently change results. Please cover placeholders on their own, next to names, number literals and groups, and in a complete reduction of an expression that includes an empty argument list.

The opening comment of this test file says what it covers: tokens, number literals, names and the group taken next. The header under test has more subjects, among them the placeholders written over a group once it is evaluated. They get almost no attention here. The only case that contains one is the name case "name\x04\x01", which checks that byte 4 ends the name.

That matters because placeholders link one evaluation step to the next. InnermostGroup finds a group, BlankGroup overwrites it with blanks, and WritePlaceholder puts a code and an index at its start. The next search and the next name are then read from that rewritten text. The present group cases ask for the position of a group in fresh text, so the rewritten text is never read again.

The most useful addition is therefore a test that carries one expression through all its groups. I choose "f()*(1+(3-4))" because it has a nested group, a group after an operator, and an empty argument list. That list, "()", is exactly two bytes long, which equals kPlaceholderLength. It is the tightest fit possible: a placeholder one byte longer would overwrite the "*" that follows.

The values work out as follows. The last "(" is at offset 7 and its ")" is at 11, so five bytes are blanked and the placeholder 4, 1 takes the first two. The text becomes "f()*(1+", the placeholder, three blanks and ")". The next group opens at 4 and closes at 12, which leaves "f()*", the placeholder 4, 2 and seven blanks. The last group opens at 1 and becomes 7, 3, so the "*" stays at offset 3. After that InnermostGroup must return nullptr.

Today the closest input is "(1+2)*(3)", for which the group case expects 6 and goes no further. It would not notice if blanking stopped one byte early and left a stray ")", or if it ran one byte too far. Comparing the whole text after each step catches both mistakes, and it also shows that the second placeholder survives the last step.

Once the reduction is finished, I also read the name at the start. It should be "f", its next pointer should be at offset 1 where PH_EMPTY now stands, and it should be plain. This is the handover that a call depends on. Checking it on text produced by the earlier steps is stronger than checking it on a literal alone.

In the reduction I find the closing parenthesis with strchr from the opening one. That is sufficient here because the chosen group holds no quoted text and the indexes are only 1 to 3, so no index byte can look like ")". The position of each group is asserted with ASSERT_EQ, because continuing from a wrong position could pass a null pointer to BlankGroup. A failure then stops the test cleanly.

The index needs its own check. WritePlaceholder stores it in a char, and PlaceholderIndex converts it back through unsigned char. On a platform where char is signed, index 200 is stored as a negative value and must still read back as 200. I go through the four codes and the indexes 1 to 255, and I keep a byte on each side of the placeholder to see that exactly two bytes are written. Index 0 is left out because the header defines the index as 1-based.

The bytes that end a name deserve a full table as well. EndsName combines the terminator, ")", the placeholder range and a set of operators passed to strchr. There are only 256 bytes, so I compare the function with an explicit list for every one of them. The same loop compares IsPlaceholder with the four codes, which fixes both ends of its range. I spell the operators out in the test on purpose, because an expectation computed by the same function would prove nothing.

For the table cases I want a small helper, PlaceholderText, that returns a placeholder as a string. Raw escapes such as "\x07\x01" are legible for one case, but with several codes in play the names PH_STRING and PH_EMPTY say more. The helper goes through WritePlaceholder, so the layout is not written a second time in the tests. The read-back test calls WritePlaceholder directly and checks the bytes in place, so the helper does not hide an error in it.

The name table gains three cases: an empty argument list, a quoted text after two blanks, and a function token followed by a number. The blanks have to be left out of the name while next still points at the placeholder. For the token, OpcodeTokenText(0xDA) gives "\xFF\xED\xEA", the name is those three bytes, and plain is false because the header says that passing a token makes a name not plain. The present table has no case for a complete function token.

The other two tables get cases of the same sort. A placeholder whose index is the character '7' must not be read as a number literal, so ReadNumber returns false and moves by 0 bytes. For groups, "(1+" with a placeholder and ")*2" gives 0, "f" with an empty list and "+(2)" gives 4, and "2*" with a placeholder alone gives -1.

I leave one question out of the tables: whether a name stays plain when a placeholder stands inside its brackets. The header does not settle that, and a test should not decide it by guesswork. The expectations for ReadName, ReadNumber and InnermostGroup come from their descriptions in the header, while those for the inline helpers follow directly from their definitions. No production code has to change, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The readers of an expression's tokens, which the evaluator and the kept forms of expressions
-// share: tokens, number literals, names and the group taken next.
+// share: tokens, number literals, names, the group taken next and the placeholders written over
+// a group once it is evaluated.
 #include "interp/expression_tokens.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 using namespace evaluator;
 
 namespace {
+
+// A placeholder as text, to be joined with the text around it.
+std::string PlaceholderText(char code, int index) {
+  std::string text(kPlaceholderLength, ' ');
+  WritePlaceholder(&text[0], code, index);
+  return text;
+}
 
 TEST(ExpressionTokens, ConstantAndFunctionTokens) {
   struct Case {
@@ -73,6 +81,7 @@
       {"12+3", true, 12, 2},  {"1.5e2)", true, 150, 5}, {".25", true, 0.25, 3},
       {"0x1F,", true, 31, 4}, {"&H1f ", true, 31, 4},   {"&", false, 0, 0},
       {"x1", false, 0, 0},    {"-1", false, 0, 0},
+      {PlaceholderText(PH_NUMBER, '7'), false, 0, 0},  // an evaluated number is no literal
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +113,10 @@
       {"a[\"]\"]", "a[\"]\"]", '\0', false},  // a quote: its bracket is not counted
       {"a[f(1)]", "a[f(1)]", '\0', false},
       {"name\x04\x01", "name", '\x04', true},  // a placeholder after it: a call
+      {"name" + PlaceholderText(PH_EMPTY, 1), "name", PH_EMPTY, true},
+      {"name  " + PlaceholderText(PH_STRING, 2), "name", PH_STRING, true},
+      // a function token is passed as part of the name, which is then not plain
+      {OpcodeTokenText(0xDA).bytes + PlaceholderText(PH_NUMBER, 1), "\xFF\xED\xEA", PH_NUMBER, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,6 +140,10 @@
   const Case cases[] = {
       {"1+2", -1},      {"(1+2)*(3)", 6}, {"((1)+2)", 1},        {"a[(1)]+2", -1},
       {"\"(\"+(1)", 4}, {"(a[(1)])", 0},  {"f(\"x)\", (2))", 8},
+      // groups evaluated before are placeholders by now
+      {"(1+" + PlaceholderText(PH_NUMBER, 1) + ")*2", 0},
+      {"f" + PlaceholderText(PH_EMPTY, 1) + "+(2)", 4},
+      {"2*" + PlaceholderText(PH_NUMBER, 1), -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,4 +153,65 @@
   }
 }
 
+// Every code and index reads back, and only the placeholder's own bytes are written.
+TEST(ExpressionTokens, PlaceholderReadsBack) {
+  for (char code : {PH_NUMBER, PH_STRING, PH_NAME, PH_EMPTY}) {
+    for (int index = 1; index < 256; ++index) {
+      SCOPED_TRACE(index);
+      std::string text = "<" + std::string(kPlaceholderLength, ' ') + ">";
+      WritePlaceholder(&text[1], code, index);
+      EXPECT_EQ(text[1], code);
+      EXPECT_EQ(PlaceholderIndex(&text[1]), index);
+      EXPECT_EQ(text.front(), '<');
+      EXPECT_EQ(text.back(), '>');
+    }
+  }
+}
+
+TEST(ExpressionTokens, BytesThatEndNames) {
+  const std::string placeholders = {PH_NUMBER, PH_STRING, PH_NAME, PH_EMPTY};
+  const std::string ends = "+-*/&|^=~<>,%)" + placeholders + '\0';
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const char as_text = static_cast<char>(byte);
+    EXPECT_EQ(IsPlaceholder(c), placeholders.find(as_text) != std::string::npos);
+    EXPECT_EQ(EndsName(c), ends.find(as_text) != std::string::npos);
+  }
+}
+
+// An expression whose groups are taken one by one, each replaced by its placeholder.
+TEST(ExpressionTokens, GroupsReduceToPlaceholders) {
+  struct Step {
+    int open;           // where the group taken starts
+    char code;          // what it evaluates to
+    std::string after;  // the text once it is replaced
+  };
+  const std::string first = PlaceholderText(PH_NUMBER, 1);
+  const std::string second = PlaceholderText(PH_NUMBER, 2);
+  const std::string third = PlaceholderText(PH_EMPTY, 3);
+  const Step steps[] = {
+      {7, PH_NUMBER, "f()*(1+" + first + "   )"},
+      {4, PH_NUMBER, "f()*" + second + "       "},
+      {1, PH_EMPTY, "f" + third + "*" + second + "       "},  // "()" just holds a placeholder
+  };
+  std::string text = "f()*(1+(3-4))";
+  int index = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.open);
+    char *open = InnermostGroup(&text[0]);
+    ASSERT_EQ(open == nullptr ? -1 : static_cast<int>(open - text.c_str()), s.open);
+    BlankGroup(open, strchr(open, ')'));
+    WritePlaceholder(open, s.code, ++index);
+    EXPECT_EQ(text, s.after);
+  }
+  EXPECT_TRUE(InnermostGroup(&text[0]) == nullptr);
+  // the call is left as a name and its empty argument list
+  NameSpan name;
+  ASSERT_TRUE(ReadName(&text[0], &name));
+  EXPECT_EQ(std::string(name.start, name.end), "f");
+  EXPECT_EQ(name.next - text.c_str(), 1);
+  EXPECT_TRUE(name.plain);
+}
+
 }  // namespace
